The settings screen tests say the same things in several places. In the round-trip test, what one row should do is spread over the opening texts, the taps, the texts afterwards and a separate list of stored numbers, and some rows never have their text checked. Gathering the panel's components is also written out three times. State each row's expected behaviour once, so that a row without an expectation cannot slip through, and check every row's text on opening, after its taps and after reopening. Keep all existing checks; the panel itself stays as it is.

The round-trip test is about one thing per row: which button is tapped, what the row shows, and what ends up in the store. At present those facts sit in four separate runs of code. Three opening texts come first, then the taps, then five texts, and in the second world an array called expected holds the stored numbers. To learn what the test expects of the control size, I have to read all four and match them by the index 4.

The spread also leaves holes. The opening check covers rows 0, 2 and 4, so the opening texts of the other rows are not compared with anything. After the taps, rows 0 to 4 are compared, while the loop that taps Choice runs to the end of kRows. The rows after the control size are therefore tapped, but only their stored number is checked, not the text the player sees.

The array expected has a weakness of its own. It holds nine numbers and takes its size from its initialiser, while the loop that reads it runs to SettingsPanel::kRows.size(). The panel has nine rows today, so the two agree. If a tenth row arrived and nobody touched this test, the loop would read expected[9], which is past the end of the array. The comment asks for a new value, but no check enforces it.

The second repetition is smaller. ButtonIn declares a vector of Button pointers and fills it with GetAllInChildren, passing true for inactive entities. The touch-target test does exactly the same for buttons and once more for texts. The true matters: without it, GetAllInChildren skips every entity that is not active in the hierarchy. An argument like that should be chosen in one place.

For the rows I want a table with one entry per row, in the order of kRows: the button, the text on opening, the texts after each tap in turn, and the number stored at the end. A static_assert compares its length with kRows.size(). A tenth row without an entry then stops the build with a message that says what is missing, instead of reading beyond an array at run time.

The control size is the one row that does not fit a single tap. It opens on MEDIUM, shows LARGE after the first tap and SMALL after the second, which is where it turns round. If the table held one text per row, this case would need separate code again, and its stored number would refer to a different tap from its text. So the entry holds a list of texts, one per tap, and the stored number always belongs to the last of them.

Taking row 4 as an example, the present code compares "MEDIUM", taps every Choice button, compares "LARGE", taps row 4 again and compares "SMALL". The second world then expects 0 in the store and "SMALL" on the screen. With the table, the entry {"Choice", "MEDIUM", {"LARGE", "SMALL"}, 0} produces the same comparisons. The inner loop taps once for "LARGE" and once for "SMALL", and the reopened screen is compared with 0 and "SMALL" again.

Row 5 shows the gain. Now it is tapped once and the second world expects 1, with no comparison of its text anywhere in the round-trip test. With its entry the test expects "OFF" on opening, "ON" after the tap, 1 in the store and "ON" after reopening. These texts follow from what I know of the panel: auto-drive has a default of 0, and a switch is described as "OFF" or "ON". Music volume likewise opens on "60%", because its default is 60.

One thing needs care when the taps and comparisons move into the same loop. Today the texts are compared after all the Choice taps, so a tap that also altered an earlier row would be noticed. If each row were only compared right after its own tap, that would be lost. I therefore go over all the rows once more when the last tap is done and compare each with its final text, before BACK closes the screen.

The opening texts need a loop of their own for a similar reason. I could compare each opening text just before tapping that row, which would save a loop. However, a tap on an earlier row might refresh the whole panel and hide a row that opened on a stale text. Comparing all of them before the first tap keeps the check about opening honest.

I considered calculating the expected texts with SettingsPanel::Describe from the default values, which would need no table. For this test that is the wrong source, because a mistake in Describe would then appear on both sides of the comparison. Literal texts state what the player should read. They have to be updated by hand when a default changes, and I think that is right for a round-trip test.

For the components, a small member template on SettingsWorld returns every component of a given type under the panel, including inactive ones. ButtonIn loops over its result and keeps its comparison of names and parents as it is. The touch-target test keeps the buttons in a variable, since it needs their count as well as the loop. For the texts it can loop over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

The four comparisons in the button loop also repeat the button's name in their messages. A single SCOPED_TRACE at the top of the loop adds the name to any failure inside it, and the same macro serves the row loops with the row's label. The limits stay as they are: at least 120 less 1e-3 each way, a left edge of at least 0 and a right edge of at most 1080. The words "the size turns round" leave the failure message, and the comment above the table explains the second tap instead.

What has to hold afterwards is that the test names remain and each old comparison still has a counterpart. The stored values stay 70, 70, 0, 1, 0, 1, 1, 1, 1, now read from the table entries. The comment at the top of the file explains what a row's index selects, so it has to mention the table as well. No other file depends on these helpers, since everything here probably sits in the unnamed namespace, but a full build should still confirm the static_assert against the real kRows.

@@ -3,8 +3,8 @@
  * damaged values are put right. SettingsWorld builds the screen alone, shows it and finds its
  * buttons by name, so a tap goes through pointer input and layout like a real one.
  * SettingsPanel::kRows ties things together: a row's index picks its text in values, its numbered
- * Row entity and its stored setting. Other tests call Change and Refresh directly, to reach the
- * limits quickly and to pass row numbers that no button gives.
+ * Row entity, its stored setting and its entry in kRowCases. Other tests call Change and Refresh
+ * directly, to reach the limits quickly and to pass row numbers that no button gives.
  */
 #include "ui/SettingsPanel.h"
 
@@ -31,6 +31,35 @@
 namespace {
 
 using game::SettingsPanel;
+
+// What one row does when a player taps it, starting from an empty store.
+struct RowCase {
+    // The button to tap.
+    const char* button;
+    // Shown before any tap.
+    std::string opensOn;
+    // Shown after each tap in turn, so its length is the number of taps.
+    std::vector<std::string> afterTaps;
+    // In the store after the last tap.
+    int stored;
+};
+
+// One entry per row, in the order of SettingsPanel::kRows. Rows 0 and 1 are volumes with Minus and
+// Plus, in steps of 10, stored as percentages; the rest have a single Choice button, and the
+// switches store OFF and ON as 0 and 1. The size is tapped twice because its second tap turns it
+// round from LARGE to SMALL, which is stored as 0.
+const RowCase kRowCases[] = {
+    {"Minus", "80%", {"70%"}, 70},
+    {"Plus", "60%", {"70%"}, 70},
+    {"Choice", "ON", {"OFF"}, 0},
+    {"Choice", "OFF", {"ON"}, 1},
+    {"Choice", "MEDIUM", {"LARGE", "SMALL"}, 0},
+    {"Choice", "OFF", {"ON"}, 1},
+    {"Choice", "OFF", {"ON"}, 1},
+    {"Choice", "OFF", {"ON"}, 1},
+    {"Choice", "OFF", {"ON"}, 1},
+};
+static_assert(std::size(kRowCases) == SettingsPanel::kRows.size(), "every settings row needs its entry in kRowCases");
 
 // The settings screen alone, on a 1080 x 1920 screen (one canvas unit is one pixel), shown.
 struct SettingsWorld {
@@ -58,11 +87,16 @@
         input.InjectPointerUp(at);
         w.Step();
     }
+    // Every component of type T on the panel and below it, on inactive entities too.
+    template <class T>
+    std::vector<T*> All() const {
+        std::vector<T*> found;
+        panel->entity().GetAllInChildren(found, true);
+        return found;
+    }
     engine::Entity& ButtonIn(const std::string& parent, const char* name) {
-        std::vector<engine::Button*> buttons;
-        panel->entity().GetAllInChildren(buttons, true);
         // Names such as Choice repeat from row to row, so the parent's name is compared too.
-        for (engine::Button* b : buttons) {
+        for (engine::Button* b : All<engine::Button>()) {
             if (b->entity().name() == name && b->entity().parent()->name() == parent) return b->entity();
         }
         // Records the failure without ending the test; the panel's own entity is returned because
@@ -83,33 +117,29 @@
         // The braces end this world before the next one opens the same folder.
         SettingsWorld s(folder);
         ASSERT_EQ(s.panel->values.size(), SettingsPanel::kRows.size());
-        EXPECT_EQ(s.Shown(0), "80%");
-        EXPECT_EQ(s.Shown(2), "ON");
-        EXPECT_EQ(s.Shown(4), "MEDIUM");
-        s.Tap(s.RowButton(0, "Minus"));
-        s.Tap(s.RowButton(1, "Plus"));
-        // Rows 0 and 1 are volumes with Minus and Plus, in steps of 10; the rest have a single
-        // Choice button.
-        for (size_t row = 2; row < SettingsPanel::kRows.size(); ++row) s.Tap(s.RowButton(row, "Choice"));
-        EXPECT_EQ(s.Shown(0), "70%");
-        EXPECT_EQ(s.Shown(1), "70%");
-        EXPECT_EQ(s.Shown(2), "OFF");
-        EXPECT_EQ(s.Shown(3), "ON");
-        EXPECT_EQ(s.Shown(4), "LARGE");
-        s.Tap(s.RowButton(4, "Choice"));
-        EXPECT_EQ(s.Shown(4), "SMALL") << "the size turns round";
+        // All rows are read before the first tap, which could refresh a row that opened wrong.
+        for (size_t row = 0; row < SettingsPanel::kRows.size(); ++row)
+            EXPECT_EQ(s.Shown(row), kRowCases[row].opensOn) << SettingsPanel::kRows[row].label;
+        for (size_t row = 0; row < SettingsPanel::kRows.size(); ++row) {
+            SCOPED_TRACE(SettingsPanel::kRows[row].label);
+            for (const std::string& shown : kRowCases[row].afterTaps) {
+                s.Tap(s.RowButton(row, kRowCases[row].button));
+                EXPECT_EQ(s.Shown(row), shown);
+            }
+        }
+        // Read again after the last tap, to catch a tap that changed another row as well.
+        for (size_t row = 0; row < SettingsPanel::kRows.size(); ++row)
+            EXPECT_EQ(s.Shown(row), kRowCases[row].afterTaps.back()) << SettingsPanel::kRows[row].label;
         s.Tap(s.ButtonIn("Card", "Back"));
         EXPECT_FALSE(s.panel->entity().activeSelf()) << "BACK closes it";
     }
     {
         SettingsWorld s(folder);
-        // One stored value per row, in the order of kRows, so a new row needs its value here.
-        // Volumes are stored as percentages, OFF and ON as 0 and 1, and row 4 holds 0 for SMALL
-        // after its two taps.
-        const int expected[] = {70, 70, 0, 1, 0, 1, 1, 1, 1};
-        for (size_t row = 0; row < SettingsPanel::kRows.size(); ++row)
-            EXPECT_EQ(game::ReadSetting(*SettingsPanel::kRows[row].setting), expected[row]) << SettingsPanel::kRows[row].label;
-        EXPECT_EQ(s.Shown(4), "SMALL");
+        for (size_t row = 0; row < SettingsPanel::kRows.size(); ++row) {
+            SCOPED_TRACE(SettingsPanel::kRows[row].label);
+            EXPECT_EQ(game::ReadSetting(*SettingsPanel::kRows[row].setting), kRowCases[row].stored);
+            EXPECT_EQ(s.Shown(row), kRowCases[row].afterTaps.back());
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -153,23 +183,21 @@
     SettingsWorld s;
     // Brings the corner positions up to date before they are measured.
     s.w.world.System<engine::UiSystem>().UpdateLayout();
-    std::vector<engine::Button*> buttons;
-    s.panel->entity().GetAllInChildren(buttons, true);
+    const std::vector<engine::Button*> buttons = s.All<engine::Button>();
     // One button per row, one more for each of the two volume rows, and Back: 9 + 2 + 1 = 12.
     EXPECT_EQ(buttons.size(), SettingsPanel::kRows.size() + 2 + 1);
     for (const engine::Button* button : buttons) {
+        SCOPED_TRACE(button->entity().name());
         engine::Vector3 corners[4];
         button->entity().Get<engine::RectTransform>()->GetCorners(corners);
         // Corners 0 and 2 lie diagonally opposite, so their differences are the width and the
         // height; 1e-3 allows for float rounding.
-        EXPECT_GE(corners[2].x - corners[0].x, 120 - 1e-3) << button->entity().name();
-        EXPECT_GE(corners[2].y - corners[0].y, 120 - 1e-3) << button->entity().name();
-        EXPECT_GE(corners[0].x, 0) << button->entity().name();
-        EXPECT_LE(corners[2].x, 1080) << button->entity().name();
-    }
-    std::vector<engine::Text*> texts;
-    s.panel->entity().GetAllInChildren(texts, true);
-    for (const engine::Text* text : texts) EXPECT_GE(text->fontSize, 40) << text->entity().name();
+        EXPECT_GE(corners[2].x - corners[0].x, 120 - 1e-3);
+        EXPECT_GE(corners[2].y - corners[0].y, 120 - 1e-3);
+        EXPECT_GE(corners[0].x, 0);
+        EXPECT_LE(corners[2].x, 1080);
+    }
+    for (const engine::Text* text : s.All<engine::Text>()) EXPECT_GE(text->fontSize, 40) << text->entity().name();
 }
 
 }  // namespace
